The placement tests for the wake-up check panel mostly use a main display whose corner is at 0, 0. They never use a display left of or above it, where global coordinates are negative. On the main display, code that forgets the frame's origin gives the same numbers as correct code, so such a mistake would go unnoticed. Please cover a display with a negative origin for the default place, remembered fractions, the clamp at its corners and beyond them, reading fractions back, and bars docked at its bottom. The existing expectations must stay as strict as they are, and the program's behaviour must not change.

The panel is placed in the desktop's global coordinates, with the origin at the top left of the main display and y growing downwards. A monitor to the left of the main one therefore has negative x values, and one mounted higher has negative y values. That is an ordinary desk arrangement, and every formula in the placement has to include the frame's own origin to get it right.

The shared rectangles in the test are `display{0, 0, 1440, 900}` and `visible{0, 25, 1440, 835}`. Both have x equal to 0, and the full display also has y equal to 0. With these values `x + width` equals `width` and `y + height` of the full display equals `height`. A formula that drops the origin on either of those terms produces exactly the expected number.

Two frames in the tests do start elsewhere, but they prove little. The tiny frame at 100, 100 is so small that the clamp decides its result, so a wrong starting centre can disappear. The display at x 1440 is checked for the horizontal position only, and the fractions it uses come from a panel on the main display. Neither frame has a negative coordinate.

I want one realistic display that exposes these mistakes, used consistently in the places where the origin matters. I choose `upperLeftDisplay{-1920, -300, 1920, 1080}`, with 40 reserved at the bottom in `upperLeftVisible`. It spans x from -1920 to 0 and y from -300 to 780, and its visible bottom is 740. Its right edge is exactly 0, which also exposes any code that takes a right edge of 0 as a sign of an empty frame.

The default place shows the difference. On the main display the expected centre is 720, 810, and half of the width 1440 is already 720 without any origin. On the new display the centre has to be -960, 690. A version that used only half the width would start from 960, and the clamp would pull that to -144, so the check on x fails clearly. For the remembered fractions 0.25 and 0.75 the centre has to be -1440, -40, which puts a negative expected value on both axes.

For the clamp, the present table holds only a fraction pair and the expected centre, and the loop always passes `display` and `visible`. I could write a second loop for the other display, but the assertions would be identical. It is simpler to let each case carry its full display and its visible frame. The three existing cases keep their fractions and expected values, so nothing in them becomes weaker.

The failure text has to follow that change. Today it prints the stored fraction, which is enough while there is one display. Once two displays share the table, a fraction of 0 or 1 no longer identifies the failing case. A short description in each case does, and it matches the way the bar cases already report themselves.

On the new display I cover all four corners, because each one combines a different pair of bounds. The horizontal bounds for the centre are -1776 and -144, and the vertical ones are -262 and 702. I also store -3.0 and 7.0, which lies far beyond the top left, and 1.5 with 0.5. The last pair puts the raw centre at x 960, well inside the main display, and the clamp has to bring it back to -144 while y stays at 220. That is the mistake a user would notice most: a panel that appears on the wrong monitor.

A frame too small for both bounds already has a defined outcome: the right and the top bound win. With a frame from -300, -150 that is 200 wide and 50 high, the centre has to be -244, -112. This repeats the rule where both winning bounds are negative, so a shortcut that treats 0 as a lower limit cannot pass.

Reading fractions is where the gap is widest. The existing panel has its centre at x 360 and a frame that starts at x 0, so dividing 360 by 1440 gives 0.25 whether or not the frame's left edge is subtracted. A panel at -640, 426 on the new display has its centre at -480, 480. The correct fractions are 0.75 and 0.25, while forgetting the left edge gives -0.25 for `fx`. I use different values for the two axes, and avoid 0.5, so that swapped axes or a vertical fraction measured from the top would also fail.

The same fractions then go in both directions. Placed on their own display they must return the corner -640, 426, and placed on the main display they must give a centre at 1080, 651.25. For the existing display at x 1440 I also check the vertical centre, which until now was left open. The empty-frame rule gets two more inputs away from 0, 0, one with zero width and one with zero height, because a frame with no area has no fractions wherever it lies.

Bars have the same problem in the vertical direction. On a display that starts at y 0, measuring from its height or from its bottom edge gives one answer. On the new display a bar at y 740 must count as 40, while measuring from the height 1080 would give 340. I repeat the distance limits there, where 11 above the bottom counts as 51 and 12 above gives 0. I also repeat the width limit, which is 576 out of 1920, and the rejection of a window a third of the display high, which is 360 here. The bars I use to represent a neighbouring display stay 20 or more away from the shared edge, so the expectations do not depend on how touching rectangles are treated.

The desktop lists windows for all displays together, so one list with a bar on each display is the realistic input. The main display must report 50 from it and the upper-left one 40. Finally, the bar height has to reach the default place: a bar of 40 on the full upper-left frame gives a centre at y 690, and a bar of 20 below the reserved taskbar also leaves it at 690.

The expected numbers follow from the documented meaning of the coordinates and from the rules the existing checks already fix, such as 38 and 144 for the clamp and 50 for the default. The inputs give exact or nearly exact doubles, so `EXPECT_DOUBLE_EQ` remains suitable. The new names at file scope are deliberately specific, because this test may be compiled in one batch with others. If one of these checks did fail, the right response would be to examine the placement code rather than relax the number.

@@ -1,6 +1,7 @@
 // The wake-up check panel's place: the default above the bottom line, the
 // remembered fractions, the clamp into the visible frame and the bars of
-// other programs at the bottom edge.
+// other programs at the bottom edge. Each is checked on the main display and
+// on one left of and above it, whose global coordinates start below zero.
 #include "core/ringing/HardcorePlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 const Rect display{0, 0, 1440, 900};
 // A panel along the top (25) and a taskbar at the bottom (40) reserved by the desktop.
 const Rect visible{0, 25, 1440, 835};
+// A display left of and above the main one: x from -1920 to 0, y from -300 to 780,
+// with a taskbar at the bottom (40) reserved by the desktop.
+const Rect upperLeftDisplay{-1920, -300, 1920, 1080};
+const Rect upperLeftVisible{-1920, -300, 1920, 1040};
 
 Point centreOf(Point topLeft)
 {
@@ -35,30 +40,56 @@
     const Point remembered = centreOf(place(display, visible, 0, Fractions{0.25, 0.75}));
     EXPECT_DOUBLE_EQ(remembered.x, 360);
     EXPECT_DOUBLE_EQ(remembered.y, 860 - 0.75 * 835);
+
+    // Both places move with the origin of the frame.
+    const Point upperLeftDefault = centreOf(place(upperLeftDisplay, upperLeftVisible, 0, std::nullopt));
+    EXPECT_DOUBLE_EQ(upperLeftDefault.x, -1920 + 960);
+    EXPECT_DOUBLE_EQ(upperLeftDefault.y, 740 - 50);
+    const Point upperLeftRemembered =
+        centreOf(place(upperLeftDisplay, upperLeftVisible, 0, Fractions{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(upperLeftRemembered.x, -1920 + 0.25 * 1920);
+    EXPECT_DOUBLE_EQ(upperLeftRemembered.y, 740 - 0.75 * 1040);
 }
 
 TEST(HardcorePlacement, CentreIsClampedSoTheBodyStaysInside)
 {
     struct Case {
+        const char* what;
+        Rect full;
+        Rect frame;
         Fractions stored;
         double x;
         double y;
     };
     const Case cases[] = {
-        {{0.5, 0.0}, 720, 860 - 38},      // the bottom edge: 38 above it, not on it
-        {{0.0, 1.0}, 144, 25 + 38},       // top-left corner
-        {{7.0, -3.0}, 1440 - 144, 860 - 38}, // stored values outside 0...1 are allowed
+        // The bottom edge: 38 above it, not on it.
+        {"main, bottom edge", display, visible, {0.5, 0.0}, 720, 860 - 38},
+        {"main, top left", display, visible, {0.0, 1.0}, 144, 25 + 38},
+        // Stored values outside 0...1 are allowed.
+        {"main, beyond the bottom right", display, visible, {7.0, -3.0}, 1440 - 144, 860 - 38},
+        {"upper left, top left", upperLeftDisplay, upperLeftVisible, {0.0, 1.0}, -1920 + 144, -300 + 38},
+        {"upper left, top right", upperLeftDisplay, upperLeftVisible, {1.0, 1.0}, -144, -300 + 38},
+        {"upper left, bottom left", upperLeftDisplay, upperLeftVisible, {0.0, 0.0}, -1920 + 144, 740 - 38},
+        {"upper left, bottom right", upperLeftDisplay, upperLeftVisible, {1.0, 0.0}, -144, 740 - 38},
+        {"upper left, beyond the top left", upperLeftDisplay, upperLeftVisible, {-3.0, 7.0}, -1920 + 144, -300 + 38},
+        // Unclamped, this centre would lie on the main display.
+        {"upper left, beyond the right", upperLeftDisplay, upperLeftVisible, {1.5, 0.5}, -144, 740 - 520},
     };
     for (const auto& c : cases) {
-        const Point centre = centreOf(place(display, visible, 0, c.stored));
-        EXPECT_DOUBLE_EQ(centre.x, c.x) << c.stored.fx;
-        EXPECT_DOUBLE_EQ(centre.y, c.y) << c.stored.fy;
+        const Point centre = centreOf(place(c.full, c.frame, 0, c.stored));
+        EXPECT_DOUBLE_EQ(centre.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(centre.y, c.y) << c.what;
     }
     // Too small for both bounds: the right and the top bound win.
     const Rect tiny{100, 100, 200, 50};
     const Point squeezed = centreOf(place(tiny, tiny, 0, std::nullopt));
     EXPECT_DOUBLE_EQ(squeezed.x, 300 - 144);
     EXPECT_DOUBLE_EQ(squeezed.y, 100 + 38);
+    // They win at negative coordinates as well.
+    const Rect tinyUpperLeft{-300, -150, 200, 50};
+    const Point squeezedUpperLeft = centreOf(place(tinyUpperLeft, tinyUpperLeft, 0, std::nullopt));
+    EXPECT_DOUBLE_EQ(squeezedUpperLeft.x, -100 - 144);
+    EXPECT_DOUBLE_EQ(squeezedUpperLeft.y, -150 + 38);
 }
 
 TEST(HardcorePlacement, RememberedValueNeedsExactlyTwoFiniteNumbers)
@@ -92,10 +123,27 @@
     EXPECT_DOUBLE_EQ(back.y, 400);
     // Another display gets the same fractions of its own frame.
     const Rect second{1440, 0, 1920, 1080};
-    EXPECT_DOUBLE_EQ(centreOf(place(second, second, 0, stored)).x, 1440 + 0.25 * 1920);
+    const Point onSecond = centreOf(place(second, second, 0, stored));
+    EXPECT_DOUBLE_EQ(onSecond.x, 1440 + 0.25 * 1920);
+    EXPECT_DOUBLE_EQ(onSecond.y, 1080 - stored->fy * 1080);
+
+    // Read on the upper-left display: measured from that frame's own left and bottom.
+    const Rect upperLeftPanel{-640, 426, panelWidth, panelHeight};
+    const auto upperLeftStored = fractionsOf(upperLeftPanel, upperLeftVisible);
+    ASSERT_TRUE(upperLeftStored);
+    EXPECT_DOUBLE_EQ(upperLeftStored->fx, 0.75);
+    EXPECT_DOUBLE_EQ(upperLeftStored->fy, 0.25);
+    const Point upperLeftBack = place(upperLeftDisplay, upperLeftVisible, 0, upperLeftStored);
+    EXPECT_DOUBLE_EQ(upperLeftBack.x, -640);
+    EXPECT_DOUBLE_EQ(upperLeftBack.y, 426);
+    const Point onMain = centreOf(place(display, visible, 0, upperLeftStored));
+    EXPECT_DOUBLE_EQ(onMain.x, 0.75 * 1440);
+    EXPECT_DOUBLE_EQ(onMain.y, 860 - 0.25 * 835);
 
     EXPECT_FALSE(fractionsOf(panel, Rect{0, 0, 0, 800}));
     EXPECT_FALSE(fractionsOf(panel, Rect{0, 0, 800, -1}));
+    EXPECT_FALSE(fractionsOf(upperLeftPanel, Rect{-1920, -300, 0, 1040}));
+    EXPECT_FALSE(fractionsOf(upperLeftPanel, Rect{-1920, -300, 1920, 0}));
 }
 
 TEST(HardcorePlacement, BottomBarsOfOtherProgramsRaiseTheDefault)
@@ -118,6 +166,7 @@
         {"an ordinary window", bar({0, 860, 1440, 40}, false), 0},
         {"our own window", bar({0, 860, 1440, 40}, true, ownPid), 0},
         {"on another display", bar({1440, 860, 1440, 40}), 0},
+        {"on another display to the left", bar({-1900, 860, 1800, 40}), 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(bottomBarHeight(full, std::vector<OtherWindow>{c.window}, ownPid), c.height) << c.what;
@@ -127,11 +176,32 @@
                      50)
         << "the tallest bar wins";
 
+    // The same limits on the upper-left display, from its own bottom (780) and width.
+    const Case upperLeftCases[] = {
+        {"docked at the upper-left bottom", bar({-1920, 740, 1920, 40}), 40},
+        {"11 above the upper-left bottom", bar({-1920, 729, 600, 40}), 51},
+        {"12 above the upper-left bottom", bar({-1920, 728, 600, 40}), 0},
+        {"30 % of the upper-left width", bar({-1920, 740, 576, 40}), 40},
+        {"narrower than 30 % of the upper-left width", bar({-1920, 740, 575, 40}), 0},
+        {"a third of the upper-left height", bar({-1920, 420, 1920, 360}), 0},
+        {"at the same height on the main display", bar({20, 740, 1400, 40}), 0},
+    };
+    for (const auto& c : upperLeftCases)
+        EXPECT_DOUBLE_EQ(bottomBarHeight(upperLeftDisplay, std::vector<OtherWindow>{c.window}, ownPid), c.height)
+            << c.what;
+    // One list for the whole desktop: each display takes the bar at its own bottom.
+    const std::vector<OtherWindow> both{bar({20, 850, 1400, 50}), bar({-1920, 740, 1900, 40})};
+    EXPECT_DOUBLE_EQ(bottomBarHeight(full, both, ownPid), 50);
+    EXPECT_DOUBLE_EQ(bottomBarHeight(upperLeftDisplay, both, ownPid), 40);
+
     // The bar's top above the visible bottom: the body ends 20 above the bar.
     const Rect wholeDisplay{0, 25, 1440, 875};
     EXPECT_DOUBLE_EQ(place(full, wholeDisplay, 40, std::nullopt).y + panelHeight / 2 + 30, 900 - 40 - 20);
     // A bar lower than the visible bottom changes nothing.
     EXPECT_DOUBLE_EQ(place(full, visible, 20, std::nullopt).y, place(full, visible, 0, std::nullopt).y);
+    // Both hold on the upper-left display, whose bottom is not its height.
+    EXPECT_DOUBLE_EQ(centreOf(place(upperLeftDisplay, upperLeftDisplay, 40, std::nullopt)).y, 780 - 40 - 50);
+    EXPECT_DOUBLE_EQ(centreOf(place(upperLeftDisplay, upperLeftVisible, 20, std::nullopt)).y, 740 - 50);
 }
 
 } // namespace
